The Ctrl-C test for the live session view claims to cover an interrupt between lines of a fast stream, but it raises the signal before anything is read. A view that notices Ctrl-C only at the start would still pass. The tests should interrupt after some text has been shown, and check the output, how far the stream was read, and that the outcome is "stopped".

`CtrlCBetweenLinesStopsAFastStream` says in its comment that the flag is raised while events keep arriving. What it does is different: it calls `std::raise(SIGINT)` and only then calls `follow`, so the flag is already up when the view starts. The expectations confirm this, because the output is just "\nStopped.\n" and `f.reads` is 0. That is a Ctrl-C before the first line, not between two lines. It also never looks at `f.outcome.end`, so a view that printed "Stopped." but reported another ending would pass.

The case is still worth keeping, since an interrupt that is already pending should prevent any read. I keep its script and both checks under a name that says what it covers, and add the check on the outcome. The "between lines" name then goes to a test that really interrupts there.

The signal has to arrive in the middle of `follow_session_events`, and the emit callback inside `follow` is a good moment for it. The view writes the text of the events at hand before it asks its source for more lines, so a signal raised in the callback falls after one line has been rendered and before the next is requested. The alternative is to have the scripted stream raise it during a read. The result would then depend on whether the flag is also checked after a read returns, which is a detail this test should not fix. Putting `Interrupted{}` in the script is no substitute either, because it throws from the read itself and bypasses the flag. So `follow` takes an optional count of pieces after which it raises SIGINT. The default of 0 never matches, because the count is compared after a piece has been stored, so calls that pass only a script behave as before.

Take the script `HEL`, `LO`, `IDLE`. With the signal raised up front, as the present test does it, the output is "\nStopped.\n" after 0 reads. With the signal after piece 1, the expected output is "Hel\nStopped.\n" after 1 read, and after piece 2 it is "Hello\nStopped.\n" after 2 reads. A view that checked the flag only before its first read would satisfy the present test, but in both new cases it would run on to `IDLE` and fail on the output, the read count and the outcome. The second case also shows that the check is repeated and not made just once after the first line.

Two details need care. The "Stopped." text goes through the same callback, so the comparison is for equality: the signal is raised once, and not again when that last piece arrives. Each case also has its own `InterruptScope`, which starts with a clear flag and keeps SIGINT from ending the test process, and I still call `clear_interrupt` before the checks. Only the tests change; the view already polls the flag at every read, so the new expectations should hold without touching it.

@@ -137,13 +137,16 @@
   StreamOutcome outcome;
 };
 
-Followed follow(std::vector<Step> steps) {
+// With `ctrl_c_after`, Ctrl-C arrives as soon as that many pieces are out (0:
+// never); the caller holds the InterruptScope.
+Followed follow(std::vector<Step> steps, int ctrl_c_after = 0) {
   ScriptedStream stream(std::move(steps));
   HttpLineSource source(stream);
   Followed f;
   f.outcome = follow_session_events(source, [&](std::string_view t) {
     f.out += t;
     f.pieces.emplace_back(t);
+    if (std::ssize(f.pieces) == ctrl_c_after) std::raise(SIGINT);
   });
   f.reads = stream.reads();
   return f;
@@ -198,15 +201,34 @@
   }
 }
 
-TEST(FollowSessionEvents, CtrlCBetweenLinesStopsAFastStream) {
-  // The flag is raised while events keep arriving without any wait on the
-  // network; the next line is not even asked for.
+TEST(FollowSessionEvents, CtrlCBeforeTheFirstLineReadsNothing) {
   InterruptScope scope;
   std::raise(SIGINT);
   const Followed f = follow({data(HEL), data(IDLE)});
   clear_interrupt();
   EXPECT_EQ(f.out, "\nStopped.\n");
   EXPECT_EQ(f.reads, 0);
+  EXPECT_EQ(f.outcome.end, StreamOutcome::End::Stopped);
+}
+
+TEST(FollowSessionEvents, CtrlCBetweenLinesStopsAFastStream) {
+  // The flag is raised while events keep arriving without any wait on the
+  // network: what was shown stays, and the next line is not even asked for.
+  const struct {
+    int after;  // pieces shown, one per line read
+    std::string out;
+  } cases[] = {
+      {1, "Hel\nStopped.\n"},
+      {2, "Hello\nStopped.\n"},
+  };
+  for (const auto& t : cases) {
+    InterruptScope scope;
+    const Followed f = follow({data(HEL), data(LO), data(IDLE)}, t.after);
+    clear_interrupt();
+    EXPECT_EQ(f.out, t.out) << t.after;
+    EXPECT_EQ(f.reads, t.after);
+    EXPECT_EQ(f.outcome.end, StreamOutcome::End::Stopped) << t.after;
+  }
 }
 
 }  // namespace
